The dialog test follows beams only and saves only a .mgt file. Nothing in it pairs a column, takes a .mgtx model or saves as .mgtx, and clearing a mapping is judged by its message alone, so a member that stayed paired would go unnoticed. Please cover columns paired by name and by mapping, a .mgtx model saved as .mgtx with plain ASCII content, and the pairing behind the summary before mapping, after it and after clearing. The reduced-motion setting should also be removed when a test stops early, so that it cannot affect later tests.

CombineMapAndSave drives the whole dialog once, but it looks at the outcome mostly through the summary and the toast. After the first combine it checks the summary and the reason in the left-out table. After mapping B7 to 지하G9 it checks the toast and the summary again. Neither gives the id of the section a member was paired with. A summary of two beams and one changed section would read the same if G1 and B7 had swapped their sections' ids.

The weakest spot is the end of the test. It calls mapMember with an empty QString and then only expects the toast "B7 의 지정을 해제했습니다". If the dialog showed that message but kept B7 paired, the present lines would still pass. The saved MGT would then set rebar on a section that the user has just released, so the state after clearing deserves a check of its own.

Columns are the other gap. Every summary in the test starts with "기둥 0", so the column half of the dialog is never exercised with a member in it. The fixture builder already takes a second vector of fx::Column, and its default is a 500 by 500 mm column named C1. Likewise save is only called with false, although the dialog also writes .mgtx and also takes a .mgtx file as the model.

For the pairing I use linked(), which SyncTool already exposes, rather than reading more table cells. Its Pair entries carry name, modelName, iSec and sameDims, which are the facts that the summary only counts. The widget checks stay as they are, because they cover what the user sees, and the new expectations sit next to the summary they explain.

In the existing case the values follow from the model text. G1 is 400 by 600 mm and section 1 is 0.6 by 0.4 m, so the pair has iSec 1 and sameDims true. B7 is 300 by 600 mm and section 4 is 0.5 by 0.3 m, so after mapping it has iSec 4, modelName 지하G9 and sameDims false. With the present lines, clearing that mapping yields one checked string. With the new lines the summary must return to "기둥 0 · 보 1 · 내보내지 않음 1", and B7 must be the single left-out member with the reason "같은 이름 없음".

For columns I extend kModel with section 5, C1 at 0.5 by 0.5 m, and section 6, P2 at 0.6 by 0.6 m. A second model constant would repeat the unit and section headers for no gain. The two extra sections do not disturb the first test, because its summary counts members of the member file and none of those is called C1 or P2. The new case has one default beam, the default column C1 and a copy of it named C2. Combining should give "기둥 1 · 보 1 · 내보내지 않음 1", since C2 has no namesake. Mapping C2 to P2 should give "기둥 2 · 보 1 · 내보내지 않음 0 · 단면 변경 1", because 500 mm differs from 0.6 m. Pairs are ordered beams first and then columns, so C1 is at index 1 and C2 at index 2.

The saved file of that case is interesting for its encoding. The model still contains 지하G9, but no member is paired with it, and the generated text is ASCII unless one of its section lines carries a Korean name. So every byte of the .mgtx file should be below 0x80, while the first test keeps requiring CP949 for the file that does carry 지하G9. I also expect P2 in the content, because its dimensions change and its section line therefore has to be written. I do not pin the full line for .mgtx, since its exact layout in that format still has to be checked.

The model file is called frame.mgtx rather than model.mgtx. The output name comes from the model file's name, so the second test writes frame_배근.mgtx and cannot meet the file that the first test leaves in the download folder. Loading the model first also lets me check that ready() stays false until the member file is there too.

A second test makes the settings handling matter more. Today kesto.reducedMotion is set on the first line of the test and removed on the last, and several ASSERT macros lie between them. An ASSERT returns from the test body, so one failure would leave the setting in the shared store. A small guard object that sets the key in its constructor and removes it in its destructor covers that exit as well. A gtest fixture class would do the same, but TEST_F needs a class with the suite's name, and SyncTool is already the dialog's class. Keeping TEST preserves the existing test name. The guard is declared before the tool, so the setting outlives the dialog.

None of the existing expectations is dropped or relaxed. The column summary relies on the reader accepting two fixture columns beside a beam, which is probably safe because the builder gives each column its own section block and rebar record. The only new include is algorithm, for the byte check with std::all_of.

@@ -1,5 +1,6 @@
 // The "Design+ to Gen" dialog offscreen with real files: files taken by extension, refused files,
-// combining, the caution, mapping a left-out member and the saved CP949 file.
+// combining, the caution, mapping left-out beams and columns, clearing a mapping, and the saved
+// files (.mgt in CP949, .mgtx in plain ASCII).
 #include "modules/sync/app/synctool.h"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/settingsstore.h"
@@ -28,10 +30,18 @@
 const std::string kModel =
     "*UNIT\n   KN   , M, KCAL, C\n*SECTION    ; Section\n"
     "    1, DBUSER, G1, CC, 0, 0, 0, 0, 0, 0, YES, NO, SB , 2, 0.6, 0.4, 0, 0, 0, 0, 0, 0, 0, 0\n"
-    "    4, DBUSER, 지하G9, CC, 0, 0, 0, 0, 0, 0, YES, NO, SB , 2, 0.5, 0.3, 0, 0, 0, 0, 0, 0, 0, 0\n*ENDDATA\n";
+    "    4, DBUSER, 지하G9, CC, 0, 0, 0, 0, 0, 0, YES, NO, SB , 2, 0.5, 0.3, 0, 0, 0, 0, 0, 0, 0, 0\n"
+    "    5, DBUSER, C1, CC, 0, 0, 0, 0, 0, 0, YES, NO, SB , 2, 0.5, 0.5, 0, 0, 0, 0, 0, 0, 0, 0\n"
+    "    6, DBUSER, P2, CC, 0, 0, 0, 0, 0, 0, YES, NO, SB , 2, 0.6, 0.6, 0, 0, 0, 0, 0, 0, 0, 0\n*ENDDATA\n";
+
+// Reduced motion for one test; the setting goes away even when an ASSERT ends the test early.
+struct ReducedMotion {
+    ReducedMotion() { SettingsStore::instance().set(QStringLiteral("kesto.reducedMotion"), QStringLiteral("1")); }
+    ~ReducedMotion() { SettingsStore::instance().remove(QStringLiteral("kesto.reducedMotion")); }
+};
 
 TEST(SyncTool, CombineMapAndSave) {
-    SettingsStore::instance().set(QStringLiteral("kesto.reducedMotion"), QStringLiteral("1"));
+    const ReducedMotion motion;
     QTemporaryDir d;
     SyncTool tool;
     tool.resize(520, 400);
@@ -62,10 +72,18 @@
     auto* left = tool.findChild<QTableWidget*>("lefttable");
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->item(0, 1)->text(), QStringLiteral("같은 이름 없음"));
+    ASSERT_EQ(tool.linked().pairs.size(), 1u);
+    EXPECT_EQ(tool.linked().pairs[0].name, "G1");
+    EXPECT_EQ(tool.linked().pairs[0].iSec, 1);
 
     tool.mapMember(QStringLiteral("B7"), QStringLiteral("지하G9"));
     EXPECT_EQ(tool.lastToast(), QStringLiteral("B7 → 지하G9 로 이었습니다"));
     EXPECT_EQ(tool.summary(), QStringLiteral("기둥 0 · 보 2 · 내보내지 않음 0 · 단면 변경 1"));
+    ASSERT_EQ(tool.linked().pairs.size(), 2u);
+    EXPECT_TRUE(tool.linked().pairs[0].sameDims);
+    EXPECT_EQ(tool.linked().pairs[1].modelName, "지하G9");
+    EXPECT_EQ(tool.linked().pairs[1].iSec, 4);
+    EXPECT_FALSE(tool.linked().pairs[1].sameDims);
     ASSERT_NE(tool.findChild<QLabel*>("charsetnote"), nullptr);
     if (const QByteArray dir = qgetenv("KESTO_SHOT_DIR"); !dir.isEmpty()) {
         tool.resize(880, 700);
@@ -86,7 +104,45 @@
 
     tool.mapMember(QStringLiteral("B7"), QString());
     EXPECT_EQ(tool.lastToast(), QStringLiteral("B7 의 지정을 해제했습니다"));
-    SettingsStore::instance().remove(QStringLiteral("kesto.reducedMotion"));
+    EXPECT_EQ(tool.summary(), QStringLiteral("기둥 0 · 보 1 · 내보내지 않음 1"));
+    ASSERT_EQ(tool.linked().left.size(), 1u);
+    EXPECT_EQ(tool.linked().left[0].name, "B7");
+    EXPECT_EQ(tool.linked().left[0].reason, "같은 이름 없음");
+}
+
+// No member is paired with the model's Korean section, so the saved file stays ASCII.
+TEST(SyncTool, ColumnsSavedAsMgtx) {
+    const ReducedMotion motion;
+    QTemporaryDir d;
+    SyncTool tool;
+    tool.resize(520, 400);
+    tool.show();
+
+    fx::Column c2;
+    c2.name = "C2";
+    ASSERT_TRUE(tool.takeFile(write(d, "frame.mgtx", mgt::encodeCp949(kModel).value())));
+    EXPECT_FALSE(tool.ready());
+    ASSERT_TRUE(tool.takeFile(write(d, "members.mdpb", fx::build({fx::Beam{}}, {fx::Column{}, c2}))));
+    ASSERT_TRUE(tool.ready());
+    tool.combine();
+    QApplication::processEvents();
+    EXPECT_EQ(tool.summary(), QStringLiteral("기둥 1 · 보 1 · 내보내지 않음 1"));
+
+    tool.mapMember(QStringLiteral("C2"), QStringLiteral("P2"));
+    EXPECT_EQ(tool.summary(), QStringLiteral("기둥 2 · 보 1 · 내보내지 않음 0 · 단면 변경 1"));
+    const auto& pairs = tool.linked().pairs;  // beams first, then columns
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_TRUE(pairs[1].kind == Kind::col && pairs[1].iSec == 5 && pairs[1].sameDims);
+    EXPECT_TRUE(pairs[2].kind == Kind::col && pairs[2].iSec == 6 && !pairs[2].sameDims);
+
+    const QString path = tool.save(true);
+    ASSERT_FALSE(path.isEmpty()) << tool.lastToast().toStdString();
+    EXPECT_TRUE(path.endsWith(QStringLiteral("frame_배근.mgtx")));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.contains("P2"));
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
 }
 
 }  // namespace
